The container tests leave gaps where a damaged or unusual firmware file matters most. Lengths are tried only far beyond the file, not for one cut short at a header or data boundary. The byte layout of both headers, a wrong container id and a count smaller than the items present are unchecked. On the update side, a container for the sub-system alone, the read-back when it is asked for, and malformed HEX inside an item are untested. Please cover these cases, keeping every existing check, so that a regression shows here before it reaches a device.

The reading tests and the update tests both concentrate on well-formed containers plus a few gross faults. The length test ends with a container whose stated count is 0x7FFFFFFF, and the refusal test runs a table of items that must not be programmed. What I miss is the ordinary damage, meaning a file that stops early, a text with one wrong character, or a container that holds less than the usual pair of images.

The file cut short is the most likely fault in practice, because an interrupted copy produces exactly that. A stated length near the 32-bit limit proves that the reader does not trust the number blindly, but it would also pass with a sloppy comparison that is off by a few bytes. I therefore want lengths that sit one byte before a boundary, where an off-by-one error shows.

The boundaries follow from the documented sizes, which are 64 bytes for the main header and 60 for an item header. With a first item of 16 pattern bytes, its HEX text is one data record of 45 characters and an end record of 13, so 58 in total. Its data starts at 124 and the second header at 182. The cuts then fall at 0, 63, 123, 181, 182 and 241 bytes, and one byte before the end of the whole file. I compute them from `kSize` and the data size instead of writing the numbers down.

For the cuts up to 181 bytes I expect an empty list, and from 182 bytes on exactly the first item with its stream intact. `AllItemsRead` must be false at every one of them. The header describes that function as saying that every announced item was read whole, and the list as holding the items that read, so an item with one byte missing should not be listed. I load the whole file before each cut, because otherwise an empty list could simply be the state the packer started in.

The opposite case is a count that is too small. The format puts exactly `FilesCount` items after the main header, so a container that holds two items and states 1 should give the first one and count as complete. This differs from the 0x7FFFFFFF case, where the count is never reached and `AllItemsRead` is false. A reader that ran to the end of the file instead of honouring the count would pass the existing length checks and fail this one.

The wrong container id belongs next to the wrong revision. The revision test already shows that a refused load empties the list. The id at offset 32 is a separate field, though, and a reader that forgot to compare it would go unnoticed. I take a good container, load it, then overwrite those four bytes so that they read 0x270F instead of 0x2710, and expect no items.

The layout deserves its own tests because the containers used here come from a builder in the test tree. If the builder and the reader agreed on a wrong offset, every round trip would still succeed. I fill two records by hand from the documented offsets and pass them to `FromBytes`. Numbers such as 0x01020304 and 0x12345678 have four different bytes, so a swapped byte order cannot pass. The text fields of ten and four characters, all but the hardware revision, are filled completely, which makes `FieldText` stop at the end of the field and not at a zero byte.

On the update side, the two-image test shows both microcontrollers being programmed, but it cannot show that an absent one is left alone. A container with only a `tgSubsys` item should produce the single reset 551C1C000000 and one start of the sub-system. I copy the main flash before the update and compare it afterwards, which avoids assuming what the simulator fills it with.

The read-back is a promise of `DoPgm`: with `SetAutoVerify` on, it is true only when the image was also verified. I program the same job twice. The first run must succeed. The second has one flash cell that reads 0x00 whatever is written, and must fail. The pattern might itself hold a zero at position 200, where the bad cell would go unnoticed. In that case I take position 201, because the pattern never has two equal neighbours. The good run comes first so that the second one starts from a running application.

For malformed HEX I add a table of its own instead of extending `Refusals`. That table demands the full report line, and I do not want to guess the wording for a bad checksum or an overlap. The report names the item by number and target, as in the existing lines, so I require a line with the prefix "Item 2 (Subsys): ". The rest of the expectation is the same as for any refusal.

The damaged texts each break one rule of the reader. Index 9 of the good text is the first data digit of its first record. Replacing it with another hex digit breaks the checksum, and replacing it with G makes the field unreadable. The others are a first line without its colon, a type 05 record with a correct checksum, an end record without data, and two runs that both hold addresses 16 to 31. The damaged item is always the second one, so a loader that reset the main microcontroller before reading everything would be caught.

Three pieces of the fixture are now needed in more than one place, so they move into `ContainerUpdate`. `ErasedFlash` lays runs over bytes of 0xFF, `Delivered` waits until the simulator has received as many bytes as were written, and `ExpectNotStarted` holds the end of the refusal test. Copying them into every new case would be shorter work now, but the copies could drift apart. The existing tests keep the same conditions: the last line is still "Update not started", `transfers` is still 0, and the 100 ms spin still precedes the check that nothing was received.

I leave a few tempting cases out. I do not pin what happens to the second image when the first one fails, nor the order of passes when the sub-system item comes first, because neither is stated clearly enough to expect a result. I also avoid running another update after the failed read-back, since the device may then still be in its boot loader. The new updates each use a single item, which should spare them the five-second wait that comes between two passes.

Nothing in the program has to change for this, and the new expectations rest on the documented format and the contracts of `LoadJob` and `DoPgm`. The one I would check first on a failure is the cut inside an item's data, because there the exact list size depends on the reader refusing a partial item instead of keeping it. The comment at the top should name the wider scope as well, since it speaks only of an update of two images.

@@ -1,5 +1,6 @@
-// The firmware container: reading it (headers, dropped items, scrambling, compression, lengths),
-// the loader's listing, and an update of two images; items that cannot be programmed stop the
+// The firmware container: reading it (header layout, dropped items, scrambling, compression,
+// lengths, files cut short), the loader's listing, and updates of one and of two images, with and
+// without the read-back; items that cannot be programmed, damaged HEX text among them, stop the
 // update before the device is touched.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -45,6 +46,59 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Writes `field` over the bytes of `record` that start at offset `at`.
+void PutField(QByteArray& record, qsizetype at, const QByteArray& field) {
+  record.replace(at, field.size(), field);
+}
+
+}  // namespace
+
+// The two header tests fill their records by hand from the documented offsets, so that a mistake
+// shared by the reader and simfw::Container cannot hide. Each number has its bytes in an order
+// that reads differently the other way round.
+TEST(ContainerHeaders, TheMainHeaderReadsFromItsOffsets) {
+  QByteArray bytes(TMainHeader::kSize, '\0');
+  PutField(bytes, 0, "<PgmContainerFile>");
+  PutField(bytes, 32, QByteArray("\x10\x27\x00\x00", 4));
+  PutField(bytes, 36, QByteArray("\x01\x00\x00\x00", 4));
+  // Ten characters fill the field, so its text ends without a zero byte.
+  PutField(bytes, 40, "proc567890");
+  PutField(bytes, 50, "B2");
+  PutField(bytes, 60, QByteArray("\x04\x03\x02\x01", 4));
+  const TMainHeader header = TMainHeader::FromBytes(bytes.constData());
+  EXPECT_TRUE(header.IsValid());
+  EXPECT_EQ(FieldText(header.HeaderString), "<PgmContainerFile>");
+  EXPECT_EQ(header.HeaderID, 0x2710u);
+  EXPECT_EQ(header.HeaderRevision, 1u);
+  EXPECT_EQ(FieldText(header.ProductName), "proc567890");
+  EXPECT_EQ(FieldText(header.HwRevision), "B2");
+  EXPECT_EQ(header.FilesCount, 0x01020304u);
+}
+
+TEST(ContainerHeaders, AnItemHeaderReadsFromItsOffsets) {
+  QByteArray bytes(TFileHeader::kSize, '\0');
+  PutField(bytes, 0, "<PgmFile>");
+  PutField(bytes, 32, QByteArray("\x10\x27\x00\x00", 4));
+  // Both revisions fill their fields and stand side by side; neither runs into what follows.
+  PutField(bytes, 36, "1234567890");
+  PutField(bytes, 46, "ABCD");
+  PutField(bytes, 50, QByteArray("\x02\x01", 2));
+  PutField(bytes, 52, QByteArray("\x03\x00\x00\x80", 4));
+  PutField(bytes, 56, QByteArray("\x78\x56\x34\x12", 4));
+  const TFileHeader header = TFileHeader::FromBytes(bytes.constData());
+  EXPECT_TRUE(header.IsValid());
+  EXPECT_EQ(FieldText(header.HeaderString), "<PgmFile>");
+  EXPECT_EQ(header.HeaderID, 0x2710u);
+  EXPECT_EQ(FieldText(header.FirmwareRevision), "1234567890");
+  EXPECT_EQ(FieldText(header.PersistentRevision), "ABCD");
+  EXPECT_EQ(header.FileTarget, tgDSP);
+  EXPECT_EQ(header.FileType, tyBIN);
+  EXPECT_EQ(header.Flags, 0x80000003u);
+  EXPECT_EQ(header.FileLength, 0x12345678u);
+}
 
 TEST_F(Containers, ItemsReadWithTheirHeadersAndDescrambledData) {
   ContainerItem main{.data = Hex(40, 1)};
@@ -91,6 +145,17 @@
   EXPECT_FALSE(packer.AllItemsRead());
 }
 
+TEST_F(Containers, AWrongContainerIdGivesNoItems) {
+  QByteArray bytes = simfw::Container({{.data = Hex(16, 1)}});
+  packer.LoadJob(Write(bytes));
+  ASSERT_EQ(packer.JobList().size(), 1u);
+  // The same container with 0x270F as the id of its main header; the item in it is still good.
+  PutField(bytes, 32, QByteArray("\x0F\x27\x00\x00", 4));
+  packer.LoadJob(Write(bytes));
+  EXPECT_TRUE(packer.JobList().empty());
+  EXPECT_FALSE(packer.AllItemsRead());
+}
+
 TEST_F(Containers, AMissingFileKeepsThePreviousList) {
   packer.LoadJob(Write(simfw::Container({{.data = Hex(16, 1)}})));
   // A file that cannot be opened leaves both the list and AllItemsRead exactly as the previous
@@ -140,6 +205,51 @@
   packer.LoadJob(Write(simfw::Container({{.data = Hex(16, 1)}}, 1, 0x7FFFFFFF)));
   EXPECT_EQ(packer.JobList().size(), 1u);
   EXPECT_FALSE(packer.AllItemsRead());
+}
+
+TEST_F(Containers, AFileCutShortKeepsTheItemsBeforeTheCut) {
+  const ContainerItem first{.data = Hex(16, 1)};
+  const ContainerItem second{.target = tgSubsys, .data = Hex(40, 2)};
+  const QByteArray whole = simfw::Container({first, second});
+  const qsizetype firstData = TMainHeader::kSize + TFileHeader::kSize;
+  const qsizetype secondHeader = firstData + first.data.size();
+  struct Cut {
+    const char* where;
+    qsizetype length;  // bytes left of the file
+    size_t listed;
+  };
+  const Cut cuts[] = {
+      {"nothing left", 0, 0},
+      {"in the main header", TMainHeader::kSize - 1, 0},
+      {"in the first item's header", firstData - 1, 0},
+      {"in the first item's data", secondHeader - 1, 0},
+      {"between the items", secondHeader, 1},
+      {"in the second item's header", secondHeader + TFileHeader::kSize - 1, 1},
+      {"in the second item's data", whole.size() - 1, 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // The whole file first, so that what the cut one leaves is not just the state before any load.
+    packer.LoadJob(Write(whole));
+    ASSERT_EQ(packer.JobList().size(), 2u);
+    ASSERT_TRUE(packer.AllItemsRead());
+    packer.LoadJob(Write(whole.left(cut.length)));
+    EXPECT_FALSE(packer.AllItemsRead());
+    ASSERT_EQ(packer.JobList().size(), cut.listed);
+    if (cut.listed > 0) {
+      EXPECT_EQ(packer.JobList()[0]->Stream, first.data);
+    }
+  }
+}
+
+TEST_F(Containers, NoMoreItemsAreReadThanTheHeaderStates) {
+  const ContainerItem first{.data = Hex(16, 1)};
+  const ContainerItem second{.target = tgSubsys, .data = Hex(16, 2)};
+  // Two items are in the file and 1 is stated: the first alone makes the container complete.
+  packer.LoadJob(Write(simfw::Container({first, second}, 1, 1)));
+  ASSERT_EQ(packer.JobList().size(), 1u);
+  EXPECT_EQ(packer.JobList()[0]->Stream, first.data);
+  EXPECT_TRUE(packer.AllItemsRead());
 }
 
 TEST_F(Containers, TargetNames) {
@@ -186,6 +296,32 @@
     };
   }
 
+  // A flash of `size` bytes as an update leaves it: erased to 0xFF, with `runs` laid over it.
+  static QByteArray ErasedFlash(int size, const QList<simfw::Run>& runs) {
+    QByteArray flash(size, '\xFF');
+    for (const simfw::Run& run : runs) flash.replace(run.address, run.data.size(), run.data);
+    return flash;
+  }
+
+  // Waits until the simulated target has every byte that the connection has written.
+  bool Delivered() {
+    return WaitUntil([this] {
+      return sim.Get<QByteArray>([](SimBootloader* s) { return s->Wire().Received(); }).size() >=
+             written->Count();
+    });
+  }
+
+  // The end of an update that was refused: its last report line, and a device left untouched.
+  void ExpectNotStarted() {
+    // The refusal always ends with this line, whichever item caused it.
+    EXPECT_EQ(lines.last(), "Update not started");
+    EXPECT_EQ(transfers, 0);
+    // Gives any stray bytes time to reach the simulator before the test checks that it received
+    // none.
+    testsupport::Spin(100);
+    EXPECT_TRUE(sim.Get<QByteArray>([](SimBootloader* s) { return s->Wire().Received(); }).isEmpty());
+  }
+
   PeerThread<SimBootloader> sim;
   TMycomm comm;
   std::unique_ptr<testsupport::WrittenBytes> written;
@@ -219,22 +355,15 @@
 
   EXPECT_TRUE(uploader.DoPgm());
   // The last bytes are on their way to the simulated target.
-  ASSERT_TRUE(WaitUntil([this] {
-    return sim.Get<QByteArray>([](SimBootloader* s) { return s->Wire().Received(); }).size() >=
-           written->Count();
-  }));
+  ASSERT_TRUE(Delivered());
 
   sim.Run([&](SimBootloader* s) {
     // Two resets arrive in order, one per microcontroller, main first.
     EXPECT_EQ(s->Resets(), QList<QByteArray>({"551B1B000000", "551C1C000000"}));
     // The expected flash is erased to 0xFF with the image laid over it: 32 KiB for the main image
     // at 0, and 8 KiB for the sub image at 0x400.
-    QByteArray mainFlash(32 * 1024, '\xFF');
-    mainFlash.replace(0, mainImage.size(), mainImage);
-    EXPECT_EQ(s->Of(SimBootloader::Main).flash, mainFlash);
-    QByteArray subFlash(8 * 1024, '\xFF');
-    subFlash.replace(0x400, subImage.size(), subImage);
-    EXPECT_EQ(s->Of(SimBootloader::Subsys).flash, subFlash);
+    EXPECT_EQ(s->Of(SimBootloader::Main).flash, ErasedFlash(32 * 1024, {{0, mainImage}}));
+    EXPECT_EQ(s->Of(SimBootloader::Subsys).flash, ErasedFlash(8 * 1024, {{0x400, subImage}}));
     EXPECT_EQ(s->Of(SimBootloader::Main).starts, 1);
     EXPECT_EQ(s->Of(SimBootloader::Subsys).starts, 1);
   });
@@ -248,6 +377,42 @@
   // Both passes and the wait between them happen inside a single conversation with the boot
   // loader.
   EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(ContainerUpdate, AnImageForTheSubSystemAloneLeavesTheMainOneUntouched) {
+  const QByteArray image = simfw::Pattern(100, 4);
+  const ContainerItem sub{.target = tgSubsys, .data = simfw::HexText({{0, image}})};
+  // Whatever the main flash holds before the update, it must hold afterwards.
+  const QByteArray mainBefore =
+      sim.Get<QByteArray>([](SimBootloader* s) { return s->Of(SimBootloader::Main).flash; });
+  uploader.LoadJob(Write(simfw::Container({sub})));
+  ASSERT_EQ(uploader.Loaded(), tyFileLoaded::tyJob);
+  EXPECT_TRUE(uploader.DoPgm());
+  ASSERT_TRUE(Delivered());
+  sim.Run([&](SimBootloader* s) {
+    EXPECT_EQ(s->Resets(), QList<QByteArray>({"551C1C000000"}));
+    EXPECT_EQ(s->Of(SimBootloader::Subsys).flash, ErasedFlash(8 * 1024, {{0, image}}));
+    EXPECT_EQ(s->Of(SimBootloader::Subsys).starts, 1);
+    EXPECT_EQ(s->Of(SimBootloader::Main).flash, mainBefore);
+    EXPECT_EQ(s->Of(SimBootloader::Main).starts, 0);
+  });
+}
+
+TEST_F(ContainerUpdate, TheReadBackDecidesWhenItIsAskedFor) {
+  const QByteArray image = simfw::Pattern(300, 3);
+  const ContainerItem main{.data = simfw::HexText({{0, image}})};
+  uploader.SetAutoVerify(true);
+  uploader.LoadJob(Write(simfw::Container({main})));
+  EXPECT_TRUE(uploader.DoPgm());
+  ASSERT_TRUE(Delivered());
+  // The bad cell reads 0x00, so it must lie where the image has another value. No two neighbouring
+  // bytes of a pattern are alike: when byte 200 is zero, byte 201 is not.
+  const qsizetype cell = image[200] == '\0' ? 201 : 200;
+  sim.Run([&](SimBootloader* s) {
+    EXPECT_EQ(s->Of(SimBootloader::Main).flash, ErasedFlash(32 * 1024, {{0, image}}));
+    s->SetBadCell(cell);
+  });
+  EXPECT_FALSE(uploader.DoPgm());
 }
 
 namespace {
@@ -314,13 +479,7 @@
   lines.clear();
   EXPECT_FALSE(uploader.DoPgm());
   EXPECT_TRUE(lines.contains(GetParam().line)) << qPrintable(lines.join('\n'));
-  // The refusal always ends with this line, whichever item caused it.
-  EXPECT_EQ(lines.last(), "Update not started");
-  EXPECT_EQ(transfers, 0);
-  // Gives any stray bytes time to reach the simulator before the test checks that it received
-  // none.
-  testsupport::Spin(100);
-  EXPECT_TRUE(sim.Get<QByteArray>([](SimBootloader* s) { return s->Wire().Received(); }).isEmpty());
+  ExpectNotStarted();
 }
 
 TEST_F(ContainerUpdate, AContainerWithoutItemsLoadsNothing) {
@@ -330,3 +489,55 @@
   EXPECT_EQ(lines, QStringList({"No file loaded"}));
   EXPECT_FALSE(uploader.IsLoaded());
 }
+
+namespace {
+
+// HEX text that breaks one rule of the format.
+struct Damage {
+  const char* name;
+  QByteArray text;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// kGood with the character at `at` replaced.
+QByteArray GoodWith(qsizetype at, char c) {
+  QByteArray text = kGood;
+  text[at] = c;
+  return text;
+}
+
+// Index 9 is the first data digit of the first record, after ":", the count, the address and the
+// type.
+std::vector<Damage> Damages() {
+  return {
+      {"NoColon", GoodWith(0, ';')},
+      {"Checksum", GoodWith(9, kGood[9] == '0' ? '1' : '0')},
+      {"NotHex", GoodWith(9, 'G')},
+      {"UnknownType", ":0400000500000000F7\r\n" + kGood},
+      {"NoData", ":00000001FF\r\n"},
+      {"Overlap", simfw::HexText({{0, simfw::Pattern(32)}, {16, simfw::Pattern(16)}})},
+  };
+}
+
+class ContainerDamagedHex : public ContainerUpdate, public ::testing::WithParamInterface<Damage> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContainerDamagedHex, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ContainerDamagedHex, StopsTheUpdateBeforeAnyReset) {
+  // The damaged item comes second: the good one before it must not be programmed either.
+  const ContainerItem good{.data = kGood};
+  const ContainerItem damaged{.target = tgSubsys, .data = GetParam().text};
+  uploader.LoadJob(Write(simfw::Container({good, damaged})));
+  ASSERT_EQ(uploader.Loaded(), tyFileLoaded::tyJob);
+  lines.clear();
+  EXPECT_FALSE(uploader.DoPgm());
+  // The report names the item; the reason's wording is the HEX reader's.
+  EXPECT_FALSE(lines.filter(QStringLiteral("Item 2 (Subsys): ")).isEmpty()) << qPrintable(lines.join('\n'));
+  ExpectNotStarted();
+}
